The load-balance group repeats the search for a live member in each of its pickers. The fallback scan of the hash picker and the round-robin loop look for the same thing in two forms, and the sticky picker buries its check of the remembered member in nested conditions and a loop. A change to how live members are found therefore has to be made in several places and can easily miss one. Please simplify the pickers so that these searches read plainly and the scan exists once. Which member is chosen, how turns advance and how sessions are renewed or dropped must stay as they are.

The pickers in this group differ in where they start looking, but part of their work is the same: walk the member list and stop at the first proxy for which AliveForTestUrl(option_.testUrl) holds. At the end of byHash this is a range-for over members that returns p, followed by members.front() when nothing is alive. In roundRobin it is an index loop that starts at rrNext_, wraps with a modulo, skips dead members with continue, and also ends in members.front(). The byHash scan is simply the round-robin scan with a start of 0.

The roundRobin loop is also harder to read than it needs to be, because it mixes two concerns. Finding the member is a pure question about the list, while moving rrNext_ on is state that changes only when touch is true. At present the state update sits inside the loop body, after the continue, so a reader has to work out that it runs at most once, just before the return.

The sticky picker has a related problem of shape. A session that can be reused is recognised by an age check, then a loop over members, then a comparison of name and liveness, and the renewal of the session happens three levels down. The way to the two erase calls is to fall out of all of that. The rule is short, namely that an unexpired session whose member is still present and alive is kept and any other is dropped, but the nesting hides it.

I put the wrapping scan into a file-local function, firstAlive, which takes the members, a start position and the test URL. It returns an optional position rather than a proxy. roundRobin needs the position to compute the next turn, and it also has to tell "member 0 is alive" from "nobody is alive". In the first case a touching call sets the turn to 1 when there are several members, and in the second the turn must not move. A function that quietly fell back to position 0 would erase that distinction, so the fallback stays with the callers: byHash uses value_or(0), and roundRobin returns members.front() before it reaches the turn update.

For the sticky case I add a second small function, aliveNamed, which returns the live member of a given name or null. I considered folding both searches into one function with a predicate, but the sticky lookup has no start position and no need to wrap, and it wants the proxy itself. A predicate version would make all the call sites longer only to share a loop header. Private member functions would be another natural home, but they would mean changing the class declaration for helpers that need nothing from the object except the test URL, so functions local to this source file are enough.

Take three members, rrNext_ at 2 and member 2 down. The present loop tries position 2, continues, computes (2 + 1) % 3 = 0, and returns member 0; with touch set, the turn becomes 1. Under the new lines firstAlive tries 2 and then 0 and returns 0, and roundRobin sets the turn to (0 + 1) % 3 = 1 and returns the same member. Without touch the turn stays at 2 in both forms. If all three are down, both forms return member 0 and leave the turn at 2.

A turn saved while the list was longer still has to work. With rrNext_ at 4 and three live members, the first position tried is 4 % 3 = 1, both now and afterwards, because the modulo moves into firstAlive together with its comment. The lock on rrMu_ is taken before the search and held through the turn update, exactly as today, so two connections arriving together cannot both read the same turn and overwrite each other's advance.

In sticky I keep the order of the tests. The age is checked first, and aliveNamed runs only for a session that has not expired, so an expired entry does not cause a pass over the members. The boundary is preserved too: the present condition is now - node->at < kStickyLifetime, and its negation is >=, so a session exactly as old as the lifetime counts as expired in both forms. Should two members share a name, aliveNamed still checks name and liveness together, so a dead first one does not hide a live second one. The splice and the renewal of at stay together in the hit branch, and a miss still reaches the two erase calls.

An empty list is no better handled than before. ProxyGroup promises that the member list is never empty, since the fallback member stands in, and the present code relies on that through members.front(). Indexing position 0 in byHash rests on the same promise, so I leave it alone. The only other need is the optional header.

Since no result should move, tests should pin the cases where the two concerns meet. For round-robin these are a dead member at the current turn, all members dead with the turn unmoved afterwards, and a look without touch. For hashing, the case worth fixing is all members dead giving the first one. For sticky sessions it is a remembered member that goes down and is replaced, with the replacement then kept on the next call.

@@ -8,6 +8,8 @@
  */
 #include "engine/adapter/outboundgroup/loadbalance.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace velmora::engine::outboundgroup {
@@ -39,6 +41,25 @@
 std::string destinationOf(const Metadata& m) {
   if (!m.Host.empty()) return std::string(siteOf(m.Host));
   return m.DstIP.to_string();
+}
+
+// The position of the first member alive for the test URL, searched from `start` and wrapping
+// around at the end of the list; nullopt when none is alive.
+std::optional<std::size_t> firstAlive(const ProxyList& members, std::size_t start, std::string_view testUrl) {
+  const std::size_t n = members.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The modulo also brings a `start` saved from a longer list into range.
+    const std::size_t at = (start + i) % n;
+    if (members[at]->AliveForTestUrl(testUrl)) return at;
+  }
+  return std::nullopt;
+}
+
+// The member called `name` that is alive for the test URL; null when it is gone or down.
+ProxyPtr aliveNamed(const ProxyList& members, std::string_view name, std::string_view testUrl) {
+  for (const auto& p : members)
+    if (p->Name() == name && p->AliveForTestUrl(testUrl)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,24 +135,17 @@
     const auto& p = members[static_cast<std::size_t>(jumpHash(key, buckets))];
     if (p->AliveForTestUrl(option_.testUrl)) return p;
   }
-  for (const auto& p : members)
-    if (p->AliveForTestUrl(option_.testUrl)) return p;
-  return members.front();
+  return members[firstAlive(members, 0, option_.testUrl).value_or(0)];
 }
 
 ProxyPtr LoadBalance::roundRobin(const ProxyList& members, bool touch) const {
   std::lock_guard lock(rrMu_);
-  const std::size_t n = members.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The modulo also keeps a turn saved from a longer list in range. With 3 members, a turn of 2
-    // and member 2 down, member 0 is returned and the next turn is 1.
-    const std::size_t at = (rrNext_ + i) % n;
-    if (!members[at]->AliveForTestUrl(option_.testUrl)) continue;
-    // Only connections move the turn on; looking (Unwrap without touch) does not.
-    if (touch) rrNext_ = (at + 1) % n;
-    return members[at];
-  }
-  return members.front();
+  // With 3 members, a turn of 2 and member 2 down, member 0 is returned and the next turn is 1.
+  const auto at = firstAlive(members, rrNext_, option_.testUrl);
+  if (!at) return members.front();
+  // Only connections move the turn on; looking (Unwrap without touch) does not.
+  if (touch) rrNext_ = (*at + 1) % members.size();
+  return members[*at];
 }
 
 ProxyPtr LoadBalance::sticky(const ProxyList& members, const Metadata& m) const {
@@ -142,16 +156,13 @@
     auto node = it->second;
     // The lifetime counts from the last use, as a hit renews `at`. An expired session, or one
     // whose member is gone or down, is dropped from both containers and picked anew.
-    if (now - node->at < kStickyLifetime) {
-      for (const auto& p : members) {
-        if (p->Name() == node->member && p->AliveForTestUrl(option_.testUrl)) {
-          node->at = now;
-          // Splicing moves the node without invalidating its iterator, so the index entry stays
-          // correct.
-          sessions_.splice(sessions_.begin(), sessions_, node);
-          return p;
-        }
-      }
+    const bool expired = now - node->at >= kStickyLifetime;
+    if (auto held = expired ? nullptr : aliveNamed(members, node->member, option_.testUrl)) {
+      node->at = now;
+      // Splicing moves the node without invalidating its iterator, so the index entry stays
+      // correct.
+      sessions_.splice(sessions_.begin(), sessions_, node);
+      return held;
     }
     sessions_.erase(node);
     sessionIndex_.erase(it);
